The image damage tests build one disk image that holds three damaged branches together: directories nested too deeply, one that loops back and one that starts off the disk. A fault that shows only when a branch is damaged alone would go unnoticed, and so would one at the exact limits of depth or disk size. Please test each kind of damage alone, at the limit where it begins, in the view and in lookups. Also test that trees within the depth limit are listed completely with no damage report, and that successful lookups print the right program. Keep the existing combined checks.

DamagedTree builds a single fixed image. It writes A.BAS, then 40 directories named L nested in each other, then BACK, then FAR, then Z.BAS. Both tree tests use this image, and both compare standard error with kSkipped, which is one constant holding three messages. So the tests pin down how the three kinds of damage behave together, and nothing about how each behaves alone.

That leaves room for faults the tests cannot notice. If the tool reported a loop only after some other branch had already been skipped, the combined image would still give the expected text. The same holds for the words "only in part" in the lookup message: with three reasons present at once, the test cannot tell whether each reason suffices to produce them.

The limits are also far from the values used. The nesting goes to 40 levels while the message speaks of 32, and FAR starts at sector 2000 on a disk of 720 sectors. A check that was wrong by one sector would still reject 2000. The natural values are 33 levels and sector 721, the first ones past each limit, and 32 levels as the deepest tree that must be listed completely.

The builder therefore has to take the branches as input. I describe them with a small struct: the number of levels of L, whether BACK is there, and the sector where FAR starts, with 0 meaning that there is no FAR. A plain struct without default values keeps brace initialization simple in the case table. DamagedTree stays as the combination of 40 levels, BACK and FAR at 2000, so the two existing tests go on using the same name and the same content.

The alternative is to write a separate builder for each kind of damage. Each would repeat the boot byte 'M' and the two programs, and those for BACK and FAR the rewriting of a directory entry as well, and a later change to the fixture would have to be made in every copy. One builder with three inputs also guarantees that the single-damage images differ from the combined one only in their branches.

One detail needs care. The present code addresses BACK as entry 2 and FAR as entry 3 of the main directory, which is right only when L is present. Without L, BACK takes entry 1, and FAR takes entry 1 when it is the only branch. The builder therefore starts the index at 2 or 1, depending on whether there are levels, and advances it after BACK. A fixed index would overwrite the start sector of the wrong entry, which could be that of Z.BAS or an unused one.

The loop over the levels can become simpler at the same time. It now creates the first L before the loop and each further one at the end of an iteration, guarded by n < 40. Starting with level set to the main directory and creating the directory at the top of each iteration gives the same sequence: directory, file, directory, file. It also handles zero levels without a special case. For 40 levels the sectors are requested in the same order as before, so the combined image should not change.

The expected texts need the same split. The three messages become separate values, with the sector of FAR as a parameter of its message, and kSkipped becomes their concatenation in the present order. For the combined image the expected standard error is thus character for character what it is now. For FAR alone at sector 721, the entry bytes are 0xD1 and 0x02, and the only message expected names sector 721 and the disk's 720 sectors.

The expected view is computed inside one test, with the column width fixed at 2 * 32 + 3, which is 67. I move it into a helper that takes the number of listed levels. With 32 levels the deepest path is 32 times "L/" followed by "F32", again 67 characters. With one level it is "L/F1", only 4 characters, so the width has to come from A.BAS, which has 5. Taking the larger of the two covers both cases, and zero levels as well. The size check on A.BAS moves along with this code, because the padding of sizes depends on it. It becomes an EXPECT, since an ASSERT cannot be used in a function that returns a string.

The test for single damage then runs three cases: 33 levels, BACK alone, and FAR at sector 721. For 33 levels, the view must show files down to F32 and report the 33rd directory with the same message as the 40-level tree, because it is the first one skipped in both. For the other two cases, the view holds just A.BAS and Z.BAS. Each case expects exactly one message, so a stray second report fails the test too.

Each of these images also goes through two lookups. Z.BAS stands after the damaged branch, so finding it shows that the damage did not stop the reading of the main directory, and its standard error must hold only the long banner and "Done!". NONE does not exist, so it must fail with status 1, say that the directory was read only in part, and give that one report. The text of this failure is now needed in two tests, so it goes into a helper.

The opposite case matters as well. A tree of 32 levels lies just inside the limit, so the view must list every file and write nothing to standard error but the short banner. I also use a tree of one level, because it exercises the narrow column. A failed lookup in such a tree must not claim that the directory was read in part or that something was skipped. I check only that those words are absent, since the exact wording for an undamaged image is not something these tests establish.

The existing lookup test has a smaller weakness. For "Z.BAS" and "a" it checks the status and standard error, but never what was listed. If "a" resolved to Z.BAS, the test would still pass. The two programs print different letters precisely so that they can be told apart, so the test should expect 10 PRINT "A" for "a" and 10 PRINT "Z" for Z.BAS.

I deliberately leave out a directory that loops back to one of the L directories instead of the main one. The present message says "where the main directory starts", and the wording for another ancestor would be a guess on my part. The only header needed is <algorithm>, for std::max. The comment at the top of the file should also mention the single-damage cases and the complete tree, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // deeper than the listing goes, a directory that loops back or starts
 // off the disk is reported and skipped, and the rest is listed; a path
 // that is not found in such an image says that the directory was read
-// only in part.
+// only in part. Each kind of damage is tried with the others and alone, and
+// a tree no deeper than the listing goes is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,57 +33,84 @@
   return text;
 }
 
-// A.BAS; 40 directories L, one inside the other, each holding a file Fn
-// (n its level) of n bytes; BACK, a directory that is the main one again;
-// FAR, one that starts beyond the disk; Z.BAS.
-Bytes DamagedTree() {
+// What stands in the main directory between A.BAS and Z.BAS.
+struct Branches {
+  int levels;  // directories L, one inside the other, each with a file Fn (n its level) of n bytes
+  bool back;   // BACK, a directory that is the main one again
+  int far;     // FAR, a directory that starts at this sector; 0: there is none
+};
+
+// Adds a directory to the main one, as its entry `index`, and has that
+// entry say that it starts at `sector`.
+void AddStartingAt(Dos2Disk& d, const std::string& name, int index, int sector) {
+  d.AddDirectory(name);
+  uint8_t* entry = d.Entry(Dos2Disk::kMain, index);
+  entry[3] = static_cast<uint8_t>(sector & 0xFF);
+  entry[4] = static_cast<uint8_t>(sector >> 8);
+}
+
+// A.BAS, the branches, Z.BAS.
+Bytes Tree(const Branches& has) {
   Dos2Disk d;
   d.disk.Sector(1)[0] = 'M';
   d.AddFile("A.BAS", Printing("A"));
-  uint32_t level = d.AddDirectory("L");
-  for (int n = 1; n <= 40; ++n) {
+  uint32_t level = Dos2Disk::kMain;
+  for (int n = 1; n <= has.levels; ++n) {
+    level = d.AddDirectory("L", level);
     d.AddFile("F" + std::to_string(n), Bytes(static_cast<size_t>(n), 0x41), 0x42, level);
-    if (n < 40) level = d.AddDirectory("L", level);
-  }
-  d.AddDirectory("BACK");
-  uint8_t* back = d.Entry(Dos2Disk::kMain, 2);
-  back[3] = 361 & 0xFF;
-  back[4] = 361 >> 8;
-  d.AddDirectory("FAR");
-  uint8_t* far = d.Entry(Dos2Disk::kMain, 3);
-  far[3] = 0xD0;
-  far[4] = 0x07;
+  }
+  int index = has.levels > 0 ? 2 : 1;
+  if (has.back) AddStartingAt(d, "BACK", index++, 361);
+  if (has.far != 0) AddStartingAt(d, "FAR", index, has.far);
   d.AddFile("Z.BAS", Printing("Z"));
   return d.disk.Atr();
 }
 
-const std::string kSkipped =
+// Every kind of damage at once.
+Bytes DamagedTree() { return Tree({40, true, 2000}); }
+
+const std::string kTooDeep =
     "Directory '" + Repeated("L/", 32) +
-    "L' of disk image 'tree.atr' skipped: it lies more than 32 levels below the main directory\n"
+    "L' of disk image 'tree.atr' skipped: it lies more than 32 levels below the main directory\n";
+const std::string kLoopsBack =
     "Directory 'BACK' of disk image 'tree.atr' skipped: it starts at sector 361, where the main directory "
-    "starts\n"
-    "Directory 'FAR' of disk image 'tree.atr' skipped: its first sector, 2000, is outside the disk's 720 "
-    "sectors\n";
-
-}  // namespace
-
-TEST(ImageDamage, TheViewListsAllButTheDamagedBranchesAndReportsThem) {
-  ScratchDir dir;
-  dir.Write("tree.atr", DamagedTree());
+    "starts\n";
+std::string OffTheDisk(int sector) {
+  return "Directory 'FAR' of disk image 'tree.atr' skipped: its first sector, " + std::to_string(sector) +
+         ", is outside the disk's 720 sectors\n";
+}
+const std::string kSkipped = kTooDeep + kLoopsBack + OffTheDisk(2000);
+
+// Standard error of a lookup that fails in an image read in part.
+std::string NotFound(const std::string& path, const std::string& report) {
+  return kLongBanner + ("No file '" + path + "' in disk image 'tree.atr': its directory was read " +
+                        "only in part\n" + report);
+}
+
+// The view of a tree whose directories L are listed down to level `levels`.
+std::string ViewOf(int levels) {
   const Bytes a = Printing("A"), z = Printing("Z");
-  auto line = [](const std::string& path, size_t size, const std::string& kind) {
-    // The longest path: 32 levels of "L/" and "F32".
-    const size_t width = 2 * 32 + 3;
+  EXPECT_LT(a.size(), 100u);  // sizes are padded to two digits below
+  const std::string deepest = Repeated("L/", levels) + "F" + std::to_string(levels);
+  // The longest path: the deepest file's, or A.BAS beside few levels.
+  const size_t width = std::max(deepest.size(), std::string("A.BAS").size());
+  auto line = [width](const std::string& path, size_t size, const std::string& kind) {
     return path + std::string(width - path.size(), ' ') + "  " + (size < 10 ? " " : "") +
            std::to_string(size) + kind + "\n";
   };
-  std::string expected = line("A.BAS", a.size(), "  Atari Basic");
-  for (int n = 1; n <= 32; ++n) expected += line(Repeated("L/", n) + "F" + std::to_string(n), n, "");
-  expected += line("Z.BAS", z.size(), "  Atari Basic");
-  ASSERT_LT(a.size(), 100u);
+  std::string view = line("A.BAS", a.size(), "  Atari Basic");
+  for (int n = 1; n <= levels; ++n) view += line(Repeated("L/", n) + "F" + std::to_string(n), n, "");
+  return view + line("Z.BAS", z.size(), "  Atari Basic");
+}
+
+}  // namespace
+
+TEST(ImageDamage, TheViewListsAllButTheDamagedBranchesAndReportsThem) {
+  ScratchDir dir;
+  dir.Write("tree.atr", DamagedTree());
   ToolResult r = RunTool({"tree.atr"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, ViewOf(32));
   EXPECT_EQ(r.err, kShortBanner + kSkipped);
 }
 
@@ -93,6 +122,7 @@
     SCOPED_TRACE(path);
     ToolResult r = RunTool({"-short", "tree.atr:" + path});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, path == "a" ? "10 PRINT \"A\"\n" : "10 PRINT \"Z\"\n");
     EXPECT_EQ(r.err, std::string(kLongBanner) + "Done!\n");
   }
   // Not found: it may lie where the listing did not go.
@@ -102,9 +132,58 @@
     ToolResult r = RunTool({"-short", "tree.atr:" + path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              kLongBanner + ("No file '" + path + "' in disk image 'tree.atr': its directory was read " +
-                             "only in part\n" + kSkipped));
+    EXPECT_EQ(r.err, NotFound(path, kSkipped));
+  }
+}
+
+// One kind of damage at a time, where it begins: the damaged branch alone
+// is left out and reported, and it is enough for a failed lookup to say so.
+TEST(ImageDamage, EachDamagedBranchAloneIsReportedAlone) {
+  struct Case {
+    Branches branches;
+    int listed;  // levels of L in the view
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {{33, false, 0}, 32, kTooDeep},
+      {{0, true, 0}, 0, kLoopsBack},
+      {{0, false, 721}, 0, OffTheDisk(721)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    ScratchDir dir;
+    dir.Write("tree.atr", Tree(c.branches));
+    ToolResult view = RunTool({"tree.atr"});
+    EXPECT_EQ(view.status, 0);
+    EXPECT_EQ(view.out, ViewOf(c.listed));
+    EXPECT_EQ(view.err, kShortBanner + c.report);
+    ToolResult found = RunTool({"-short", "tree.atr:Z.BAS"});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "10 PRINT \"Z\"\n");
+    EXPECT_EQ(found.err, std::string(kLongBanner) + "Done!\n");
+    ToolResult missing = RunTool({"-short", "tree.atr:NONE"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, NotFound("NONE", c.report));
+  }
+}
+
+// Down to level 32 nothing is left out, and a path that is not found is
+// not put down to a directory read in part.
+TEST(ImageDamage, ATreeNoDeeperThanTheListingGoesIsReadWhole) {
+  for (int levels : {1, 32}) {
+    SCOPED_TRACE(levels);
+    ScratchDir dir;
+    dir.Write("tree.atr", Tree({levels, false, 0}));
+    ToolResult view = RunTool({"tree.atr"});
+    EXPECT_EQ(view.status, 0);
+    EXPECT_EQ(view.out, ViewOf(levels));
+    EXPECT_EQ(view.err, kShortBanner);
+    ToolResult missing = RunTool({"-short", "tree.atr:NONE"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.find("only in part"), std::string::npos);
+    EXPECT_EQ(missing.err.find("skipped"), std::string::npos);
   }
 }
 
